bench_render_save times Render and Save once and smra_render once, always in that order, and bases its verdict on those two figures. The first timing may pay for reading photos from disk that the second finds in the file cache, and one disturbance can push the ratio past 1.05. Let the user ask for several rounds with `--runs N`, print the time of every run, and take the ratio from the fastest run of each side. No Render and Save run may profit from a document used earlier. Without the option, one round and its output lines stay as today; values below 1 count as 1.

The benchmark opens one CSmDoc, sets its render fields, times a single RenderAndSave, then starts smra_render through std::system and times that once. The ratio it prints is oursSeconds divided by toolSeconds, next to the text that at most 1.05 is wanted. A margin of five percent is narrow for a quotient of two single measurements.

The order makes this worse. Render and Save always runs first, so if the photos are not yet in the operating system's file cache, its timing includes the disk reads. The tool then works on the same project and probably finds the same files already cached. That is a bias against Render and Save, not just noise, and repeating the whole program by hand leaves the user to pick the figures out and divide them.

To show the effect with made-up figures, suppose Render and Save takes 30.0, 24.6 and 24.9 seconds in three rounds, and the tool takes 24.4, 24.0 and 24.2. The present program sees only the first round and prints 30.0 / 24.4, which is 1.230 and looks like a clear failure. Taking the fastest of each side gives 24.6 / 24.0, which is 1.025 and within the wanted limit. Passing `--runs 3` today changes nothing, because the option loop compares only against `--width` and skips any other pair.

I choose the fastest run over the mean or the median. Disk reads and other processes mostly add time to a run, so the minimum is the figure closest to the cost of the work itself. It also drops a cold first round with only two rounds, where a median would average the cold figure in. At 20000 pixels wide a round is expensive, so getting something useful out of two rounds matters.

Simply calling RenderAndSave again on the same document would be the smallest change, but it would measure something else. LoadPictureImage fills the pixel arrays of the picture set, and those images probably survive the command, so a second call could skip the loading of the photos. The tool is a new process each time and always starts from the project file. Every Render and Save run therefore needs its own CSmDoc, opened afresh, with opening the project left outside the timing as it is now.

That is a good reason to put the whole run into a helper, TimeRenderAndSave, which owns the document. It returns the seconds, or a negative value after a failure it has already reported, and main turns that into exit code 1. Because the document goes out of scope before main starts the tool, the tool no longer runs while this process still holds the document with whatever images it has loaded. This also applies to a single round and makes the comparison a little fairer, although the tool's figure may move slightly on a machine short of memory.

The file dialog has to stay in main and be passed by reference, since it must outlive each document and remain installed across rounds. Each run queues exactly one path, which the one save dialog of the command should consume. The old output is removed before every run, so GetImageFileRect checks the file this run wrote and cannot be satisfied by the previous round's TIFF. The same goes for the tool's output, which is removed before each start of the tool and outside its timing.

The rounds alternate, one Render and Save followed by one smra_render, instead of running all of one side and then all of the other. If the machine gets slower or faster over the minutes such a benchmark takes, both sides then see roughly the same conditions. I considered swapping the order every second round as well, but once the first round has warmed the cache, the order should matter little, and a fixed order keeps the output easy to read.

The default stays at one round, so existing command lines print the same three lines: the size and time of Render and Save, the time of smra_render, and the ratio. Only with more than one round does an extra line name the fastest time of each side, so that the reader can see which two figures the ratio comes from. The usage text and the comment at the top have to mention the option too.

For the value I use std::atoi, as `--width` does, and raise anything below 1 to 1. With `--runs 0`, or a text that is not a number, the loop would otherwise never execute and the ratio would be zero divided by zero. With the clamp, both cases give an ordinary single round. A `--runs` at the end without a value is skipped by the loop condition, exactly as a lone `--width` is today. A failure in a later round ends the program with 1 and no ratio, because a verdict from an incomplete series would be misleading.

To check this, I would run it at a small width without the option and confirm the three familiar lines, then with `--runs 2` and confirm two pairs of times, the summary line, and a ratio matching the smaller figure of each side up to rounding. A run with `--runs 0` should look like the default. It still has to be confirmed that opening several CSmDoc objects one after another in one process leaves no state behind that speeds up a later run; the document header speaks of process-wide camera data and a read-ahead, but neither looks like it would hold a project's images.

@@ -2,11 +2,16 @@
 // document's whole command (checks, band render, TIFF writing) timed beside the tool's render.
 // Prints both times and their ratio.
 //
-//   bench_render_save PROJECT.fit [--width W]
+//   bench_render_save PROJECT.fit [--width W] [--runs N]
 //
 // The project is the one bench_render keeps (bench_render --keep DIR writes DIR/bench.fit):
 // 18 photos in the equirectangular projection; the area is one full turn from latitude +62 down
 // to -25 degrees at W pixels wide (20000 by default: about 100 megapixels).
+//
+// The two are timed in turn, N rounds of them (1 by default, and for any N below 1), and the
+// ratio is that of the fastest run of each: the very first run may have to read from disk the
+// photos that all later ones find in the file cache.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,19 +36,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One Render and Save of the area into `out`, by a document opened afresh so that no run finds
+// the images an earlier one loaded. Prints and returns the seconds of the command alone, without
+// the opening of the project; below 0 after a failure, which is reported here.
+double TimeRenderAndSave(platform::FakeFileDialog& dialog, const std::string& project, const std::string& out,
+                         const CRect& area, int width)
+{
+    CSmDoc doc;
+    if (!doc.OpenDocumentFile(project)) {
+        std::fprintf(stderr, "bench_render_save: cannot open %s\n", project.c_str());
+        return -1.0;
+    }
+    doc.m_renderArea = area;
+    doc.m_sizeMode = 3;
+    doc.m_outputScale = double(width) / area.Width();
+    doc.m_areaShown = 1;
+    doc.m_renderPriority = 2;
+    doc.m_pComp->SetRenderQuality(2);
+    std::filesystem::remove(out);
+    dialog.QueuePath(out);
+    const auto start = std::chrono::steady_clock::now();
+    doc.RenderAndSave();
+    const double seconds = Seconds(start);
+    if (GetImageFileRect(out).IsRectEmpty()) {
+        std::fprintf(stderr, "bench_render_save: Render and Save wrote nothing: %s\n", doc.m_statusMessage.c_str());
+        return -1.0;
+    }
+    std::printf("Render and Save: %d x %d in %.2f s\n", doc.m_outputSize.cx, doc.m_outputSize.cy, seconds);
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_render_save PROJECT.fit [--width W]\n");
+        std::fprintf(stderr, "usage: bench_render_save PROJECT.fit [--width W] [--runs N]\n");
         return 2;
     }
     const std::string project = std::filesystem::absolute(argv[1]).string();
     int width = 20000;
+    int runs = 1;
     for (int i = 2; i + 1 < argc; i += 2)
         if (std::string(argv[i]) == "--width")
             width = std::atoi(argv[i + 1]);
+        else if (std::string(argv[i]) == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
     const double f = width / kTwoPi;
     const int top = static_cast<int>(std::floor(-62.0 / kRadToDeg * f));
     const int bottom = static_cast<int>(std::ceil(25.0 / kRadToDeg * f));
@@ -56,27 +94,6 @@
     platform::FakeMessageBox box;
     platform::SetFileDialog(&dialog);
     platform::SetMessageBox(&box);
-    CSmDoc doc;
-    if (!doc.OpenDocumentFile(project)) {
-        std::fprintf(stderr, "bench_render_save: cannot open %s\n", project.c_str());
-        return 1;
-    }
-    doc.m_renderArea = area;
-    doc.m_sizeMode = 3;
-    doc.m_outputScale = double(width) / area.Width();
-    doc.m_areaShown = 1;
-    doc.m_renderPriority = 2;
-    doc.m_pComp->SetRenderQuality(2);
-    std::filesystem::remove(ours);
-    dialog.QueuePath(ours);
-    const auto startOurs = std::chrono::steady_clock::now();
-    doc.RenderAndSave();
-    const double oursSeconds = Seconds(startOurs);
-    if (GetImageFileRect(ours).IsRectEmpty()) {
-        std::fprintf(stderr, "bench_render_save: Render and Save wrote nothing: %s\n", doc.m_statusMessage.c_str());
-        return 1;
-    }
-    std::printf("Render and Save: %d x %d in %.2f s\n", doc.m_outputSize.cx, doc.m_outputSize.cy, oursSeconds);
 
     const std::string tool =
         (std::filesystem::absolute(argv[0]).parent_path().parent_path() / "tools" / "smra_render").string();
@@ -84,14 +101,26 @@
                                 std::to_string(width) + " --area " + std::to_string(area.left) + "," +
                                 std::to_string(area.top) + "," + std::to_string(area.right) + "," +
                                 std::to_string(area.bottom) + " >/dev/null 2>&1";
-    std::filesystem::remove(tool_out);
-    const auto startTool = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "bench_render_save: smra_render failed: %s\n", command.c_str());
-        return 1;
+    // The fastest run of each so far.
+    double oursSeconds = 0.0;
+    double toolSeconds = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        const double oursRun = TimeRenderAndSave(dialog, project, ours, area, width);
+        if (oursRun < 0.0)
+            return 1;
+        std::filesystem::remove(tool_out);
+        const auto startTool = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "bench_render_save: smra_render failed: %s\n", command.c_str());
+            return 1;
+        }
+        const double toolRun = Seconds(startTool);
+        std::printf("smra_render:     %.2f s\n", toolRun);
+        oursSeconds = run == 0 ? oursRun : std::min(oursSeconds, oursRun);
+        toolSeconds = run == 0 ? toolRun : std::min(toolSeconds, toolRun);
     }
-    const double toolSeconds = Seconds(startTool);
-    std::printf("smra_render:     %.2f s\n", toolSeconds);
+    if (runs > 1)
+        std::printf("fastest of %d: Render and Save %.2f s, smra_render %.2f s\n", runs, oursSeconds, toolSeconds);
     std::printf("ratio: %.3f (at most 1.05 wanted)\n", oursSeconds / toolSeconds);
     platform::SetFileDialog(nullptr);
     platform::SetMessageBox(nullptr);
